The playout fuzz target hands the buffer packets it cannot decode, but ignores what `put` answers. A buffer that accepted an unknown payload type, an empty payload or an over-long one would go unnoticed, as would one that refused the packet but still let it change the counters. The target also always gives the stream iLBC, so a stream without it is never tried. Make the target fail when an undecodable packet is accepted or leaves a visible trace, and let the input choose a stream without iLBC. The fixed payload lengths should include the codecs' limits and lengths just past them.

The target already produces plenty of invalid input. `types` contains 13 and 96, which the buffer has no decoder for, and `lengths` contains 0 and 1. What it lacks is an opinion about the outcome: both `buffer.put(packet, now_s)` calls that take a type from `types` drop the returned bool. A wrongly accepted packet therefore only shows if it later crashes something or breaks one of the checks made when playing.

The contract is clear enough to check. `playout_buffer::put` is documented to return false for a packet whose type or length does not fit, and to ignore that packet. That gives two properties: the answer is false, and nothing the buffer reports about itself moves. The second matters as much as the first, because a refused packet that still counted as lost or late would distort the line quality without any crash.

To check the answer, the target needs its own idea of what does not fit. Asking `buffer.accepts` alone would compare the buffer with itself and would say nothing about length. So I write `must_refuse` from the documented limits of the decoder: 120 ms for G.711 and G.722, which is 960 bytes, 12 frames for G.729, which is 120 bytes, and 6 whole frames for iLBC. An empty payload holds no samples, so it is refused for any type.

I keep the model one-sided on purpose. It names packets that have to be refused and makes no claim that the others are accepted. G.729 is the reason to be careful: its last frame may be a shorter silence description, so a length that is not a multiple of 10 can be valid. For that codec I only check the empty payload and the upper limit. A check that is too strict would report failures in correct code, which is worse in a fuzz target than a slightly weaker check.

For the second property, `told_by` collects the six fields of `line_quality` and `has_next_frame()` into a tuple, taken before and after the refused `put`. `line_quality` has no equality operator, and its header is not mine to change here, so a tuple is the shortest way to compare all fields at once. Exact comparison of `jitter_ms` is right in this case, since an ignored packet should leave the stored value untouched rather than merely close. The snapshot is taken only on the refusal path, so ordinary packets cost one small classification.

The iLBC choice has a gap of its own. The present line reads one byte, takes it modulo 2, and builds the buffer with type 109 and either 38 or 50 bytes. The constructor also documents -1 as the payload type for a stream that has no iLBC, and no input can reach that. I replace the bool with a table of three setups and pick one with `in.one_of`, which still consumes exactly one byte. The third setup passes 38 as its frame length, because the documented values are 38 and 50 and I do not want to test an undocumented 0 by accident. Right after construction, an assertion checks that `accepts(109)` agrees with the chosen setup.

A concrete case is the first byte 2. Today 2 % 2 is 0, so the buffer decodes iLBC with 38-byte frames, and a packet of type 109 with 38 bytes fits. With three setups, 2 selects type -1. The same packet then reaches the default branch of `must_refuse`, where 109 differs from -1, so `put` has to return false and the counters have to stay as they were. First bytes 0 and 1 keep their present meaning of 38 and 50 bytes.

Another case is a step with high nibble 4 whose type byte is 5 and whose length byte is 0. That gives type 13 and 160 bytes. Under the present lines the call returns and the loop goes on, whatever the answer was. Under the new ones, type 13 is neither a fixed codec type nor `ilbc.type`, so acceptance stops the run at that very packet instead of many steps later.

The length table needs more entries for the upper limits to be tested often. Its largest value today is 480, which is too long for G.729 and iLBC but well within the limit for G.711 and G.722. A longer payload can only come from the step that draws a 16-bit length, and that step also needs enough input left to fill it. I add 960 and 961, 120 and 130, 228 and 266, 300 and 350: each limit followed by a length beyond it. All of them fit in the 1600-byte `payload` array, so `first` stays in bounds.

The new entries have a cost: `one_of` takes the byte modulo the table size, so a length byte of 12 or more can now select a different entry than before. Together with the changed first byte, this means that some saved inputs will probably follow another path. They remain valid inputs, and I see no reason to complicate the decoding of the input to avoid that. I append the lengths at the end, so bytes 0 to 11 still select the same ones.

The things to pin down are the boundaries: 960 bytes of PCMU must not be classified as refused while 961 must be, and 38 bytes of type 109 must be refused by a buffer made for 50-byte frames, because 38 % 50 is not 0. The assertions themselves are the test here. Like the rest of the target, they rely on `assert` being active in the fuzz build.

@@ -8,17 +8,68 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <tuple>
 
 using namespace vocalink;
 
 namespace {
 
-// Type 109 is the one the buffer below is made to decode; the rest are other types it must handle
-// or reject.
+// The iLBC of a stream: its payload type and the bytes of one frame.
+struct ilbc_setup {
+    int type;
+    int bytes;
+};
+
+// Frames of 20 ms, frames of 30 ms, and a stream without iLBC, where the bytes mean nothing.
+constexpr ilbc_setup ilbc_setups[] = {{109, 38}, {109, 50}, {-1, 38}};
+
+// Type 109 is decoded only where the stream has iLBC; 13 and 96 are never decoded.
 constexpr int types[] = {0, 8, 9, 18, 109, 13, 96};
-// Lengths include 0, 1 and ones larger than a usual frame.
-constexpr std::size_t lengths[] = {160, 80, 20, 10, 12, 38, 50, 240, 480, 0, 1, 200};
+// Lengths include 0, 1 and ones larger than a usual frame. The last eight are the most that a codec
+// may carry, each followed by one that is too long: G.711 and G.722, G.729, iLBC of 20 and 30 ms.
+constexpr std::size_t lengths[] = {160, 80, 20,  10,  12,  38,  50,  240, 480, 0,
+                                   1,   200, 960, 961, 120, 130, 228, 266, 300, 350};
 constexpr int most_delay_ms = 400; // what may wait encoded, and what is decoded
+
+// Whether type and length alone show that the buffer cannot decode a packet.
+bool must_refuse(const rtp_view& packet, const ilbc_setup& ilbc) {
+    const int bytes = static_cast<int>(packet.payload.size());
+    if (bytes == 0) {
+        return true;
+    }
+    switch (packet.payload_type) {
+    case PCMU:
+    case PCMA:
+    case G722:
+        return bytes > 960; // 120 ms
+    case G729:
+        // 12 frames. The last may be a shorter silence description, so only the limit is checked.
+        return bytes > 120;
+    default:
+        // At most 6 whole frames of iLBC; any other type is unknown to the stream.
+        return packet.payload_type != ilbc.type || bytes % ilbc.bytes != 0 ||
+               bytes > 6 * ilbc.bytes;
+    }
+}
+
+// What the buffer tells of itself without being changed.
+auto told_by(const playout_buffer& buffer) {
+    const line_quality counted = buffer.counters();
+    return std::tuple(counted.lost, counted.late, counted.duplicate, counted.concealed_ms,
+                      counted.jitter_ms, counted.delay_ms, buffer.has_next_frame());
+}
+
+// A packet that cannot be decoded must be refused and leave no trace.
+void put(playout_buffer& buffer, const rtp_view& packet, double now_s, const ilbc_setup& ilbc) {
+    if (!must_refuse(packet, ilbc)) {
+        buffer.put(packet, now_s);
+        return;
+    }
+    const auto before = told_by(buffer);
+    const bool taken = buffer.put(packet, now_s);
+    assert(!taken);
+    assert(told_by(buffer) == before);
+}
 
 // When play reports nothing, what was played must be silence; the counters must stay in range
 // either way.
@@ -35,9 +86,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::input in(data, size);
-    const bool ilbc20 = in.byte() % 2 == 0;
-    // Payload type 109, with 38 bytes per frame when ilbc20 and 50 otherwise.
-    playout_buffer buffer(109, ilbc20 ? 38 : 50);
+    const ilbc_setup ilbc = in.one_of(ilbc_setups);
+    playout_buffer buffer(ilbc.type, ilbc.bytes);
+    assert(buffer.accepts(109) == (ilbc.type == 109));
     double now_s = 1000;
     rtp_view packet;
     packet.ssrc = 1;
@@ -68,7 +119,7 @@
             packet.ssrc = in.byte();
             packet.marker = in.byte() % 2 == 0;
             packet.payload = in.bytes(in.number<std::uint16_t>() % 1600);
-            buffer.put(packet, now_s);
+            put(buffer, packet, now_s, ilbc);
             break;
         case 4:
         case 5: // the next one, or one near to it
@@ -78,7 +129,7 @@
                 static_cast<std::uint16_t>(packet.sequence + in.number<std::int8_t>());
             packet.timestamp += static_cast<std::uint32_t>(in.number<std::int16_t>());
             packet.payload = std::span(payload).first(in.one_of(lengths));
-            buffer.put(packet, now_s);
+            put(buffer, packet, now_s, ilbc);
             break;
         case 6:
         case 7:
